If the user edits the server address while a connection test or model listing is still running, the late answer is applied to the new address. The settings page can then show a wrong status or another server's models. Such an answer should be ignored, and the progress indicator should still end.

Both testConnection() and loadModels() copy the configuration into the worker task, so a request always goes to the address that was current when it started. The callbacks capture only `this`, however, and apply whatever arrives. An edit of the address resets the status and the model list, but an answer that is still on its way undoes that reset. It can also do lasting harm, because offer_models() saves the server's first model under "ai_model" when the configured one is not in the list. A late list from the former server can therefore replace the stored model name.

Suppose the test starts for a server on host alpha, the user changes the address to host beta, and alpha then answers as connected with the models "foo" and "bar". Today status_ becomes "connected" and the picker offers alpha's models, although nothing has contacted beta. With the address captured at the start, the callback compares alpha's address with ollama_url_, finds them different, lowers is_testing_, emits changed() and returns. The status stays "unknown", as the edit left it. In loadModels() the same check also stops a late failure from clearing a list that beta has already delivered.

The base class can supersede loads, and run_load would drop an older outcome. A dropped outcome never runs its callback, though, so is_testing_ or is_loading_models_ would stay raised unless something else lowered it. Its load kinds would also be new members in the class declaration. Comparing the address is enough and keeps the flag handling in the callback. It also accepts the answer when the user changes the address and then restores it, which is right because the answer is about that same server.

I leave the model name out of the comparison. offer_models() may change it automatically when a listing finishes during a test, and that must not discard a valid test result. A test should hold back the fake core's answer, change the address, release the answer, and check that the status, the model list and the selected model are as the edit left them and that the progress flag is false. It should do this for both calls, and for a failed listing as well. An answer for an unchanged address takes the same path as before.

@@ -2,8 +2,9 @@
  * Holds the local model server's address and model name for the settings page and keeps them in
  * step with the settings file. Edits go through the setters, which save the value and drop the
  * last test result. testConnection() and loadModels() put a request to the core and take the
- * answer in a callback, and both pass a received model list to offer_models(). Every property
- * shares the signal changed(), so each update ends by emitting it.
+ * answer in a callback, and both pass a received model list to offer_models(). An answer that
+ * comes after the address has changed is ignored. Every property shares the signal changed(), so
+ * each update ends by emitting it.
  */
 #include "ai_provider_settings_view_model.h"
 
@@ -132,8 +133,14 @@
   // that the user may be editing meanwhile.
   run_action<Checked>(
       [core = core_, config = config()]() -> app::Outcome<Checked> { return core->check_provider_status(config); },
-      [this](Checked& checked) {
+      [this, asked_url = ollama_url_](Checked& checked) {
         is_testing_ = false;
+        // The answer is about the server at the former address, so it says nothing about the
+        // present one. The model is not compared, as offer_models() may change it by itself.
+        if (asked_url != ollama_url_) {
+          emit changed();
+          return;
+        }
         if (!checked) {
           status_ = "failed";
           failure_ = checked.error();
@@ -159,8 +166,13 @@
   using Listed = std::expected<std::vector<std::string>, QString>;
   run_action<Listed>(
       [core = core_, config = config()]() -> app::Outcome<Listed> { return core->list_ai_models(config); },
-      [this](Listed& listed) {
+      [this, asked_url = ollama_url_](Listed& listed) {
         is_loading_models_ = false;
+        // Neither a list nor a failure of the former server may touch the present one's list.
+        if (asked_url != ollama_url_) {
+          emit changed();
+          return;
+        }
         if (listed) {
           offer_models(*listed);
         } else {
